The disabled picture in the volume strip still shows a speaker giving out sound. It has the same two sound waves as the normal, over and pressed pictures and differs from them only in its grey. On a small button over a dark player, that says sound is coming out of a control that is switched off. The disabled picture should show the speaker without sound waves, with its body and cone exactly where they are in the other pictures. The other three volume pictures, the strip's size and order, and the full-screen strip must stay as they are.

The volume strip is built by `MakeVolumeStrip`, which hands `FourStates(Speaker)` to `Strip`. `FourStates` takes a single glyph and pairs it with `kGlyphNormal`, `kGlyphOver`, `kGlyphPressed` and `kGlyphDisabled`. The four pictures therefore always have the same shape and can differ only in colour. That suits a shape that says nothing about activity, but `Speaker` draws a body, a cone and two sound waves, and the waves mean that sound is being produced.

So the fault is not in the drawing calls, which do what they should. It comes from `FourStates` having no way to say that the disabled state looks different. The disabled colour is 0x58, 0x5d, 0x66 and the normal one is 0xc8, 0xcd, 0xd5, so the grey does dim the button. The shape still contradicts it, and at 15 pixels the shape is much of what the eye reads.

One pixel shows the problem. The waves are centred on (6.5, 7.5), and the larger one has radius 6.2 with a pen 1.4 wide. At the middle height its stroke runs from x = 12.0 to x = 13.4, so it covers the pixel at column 12, row 7. The disabled picture is the fourth one, starting at column 45 of the strip, so the same pixel lies at column 57. Today it gets the disabled grey. Once the waves are left out of that picture, nothing paints there, and it should stay as transparent as the rest of the empty area.

A second pixel shows what must not move. The body is `QRectF(1, 5, 3, 5)`, so column 2, row 7 lies inside it, which is column 47 in the disabled picture. That pixel is disabled grey today and has to remain so. In the normal picture, column 12, row 7 is part of the wave in the normal colour, and that also has to remain.

I want to split the speaker into two glyphs: `SilentSpeaker` for the body and cone, and `SoundWaves` for the arcs. `Speaker` then becomes the first followed by the second, which is the order in which the parts are painted now. The coordinates stay untouched, so the three enabled pictures keep their look and the disabled one keeps its body in place. Copying the body into a separate disabled glyph would also work, but the two copies could drift apart, and the speaker would then jump by a pixel when the button changes state.

Another way would be for `Speaker` to compare its colour with `kGlyphDisabled` and skip the arcs. I don't like that, because a glyph is given a colour to paint with, not a state, and a palette change could then silently alter shapes. The choice belongs in `FourStates`, which already knows which picture is the disabled one. I will give it a form with two glyphs, one for the three enabled states and one for the disabled state.

The form with one glyph should stay, passing the same glyph twice. `MakeFullScreenStrip` uses it with `Corners`, and four brackets make no claim that the button is doing anything, so grey alone is enough there. Keeping this form leaves that call as it stands, and its pictures remain normal, over, pressed and disabled in the same shape. The two forms differ in the number of arguments, so passing plain functions that convert to `Glyph` does not make the call ambiguous.

The split needs some care with painter state. The arcs currently rely on the antialiasing hint set at the top of `Speaker`, and they replace the brush and pen left over from the cone. As a separate glyph, `SoundWaves` should set the hint itself, next to the `Qt::NoBrush` and the round-capped pen that it already needs. When it runs after `SilentSpeaker` the hint is merely set again to the same value, so the result doesn't change. Each glyph then works on its own, without depending on what was painted before it.

I considered filling the empty right side of the disabled picture with a cross or centring the body there. A cross usually means muted, which is a different thing from a control that cannot be used, and centring would make the speaker shift sideways between states. Leaving the space empty is the honest picture. The strip keeps its four pictures of 15 by 15, so it is still 60 by 15, and whatever divides its width by the number of pictures is unaffected.

A test should pin down the shape of each state. The cone ends at x = 7, so in the fourth volume picture columns 52 to 59 of the strip should have zero alpha in every row, while column 47, row 7 should be the disabled grey. Column 12, row 7 should still be painted in the normal picture, and its counterparts at columns 27 and 42 should be painted in the over and pressed pictures. For the full-screen strip, it is enough to check that the disabled picture has the same alpha as the normal one.

@@ -33,8 +33,18 @@
     return image;
 }
 
+// Normal, over, pressed, disabled. The disabled picture has a glyph of its own, because a
+// shape that shows the button at work is wrong for a button that cannot be used.
+std::vector<Picture> FourStates(const Glyph& enabled, const Glyph& disabled) {
+    return {{enabled, kGlyphNormal},
+            {enabled, kGlyphOver},
+            {enabled, kGlyphPressed},
+            {disabled, kGlyphDisabled}};
+}
+
+// For a shape that reads the same in all four states.
 std::vector<Picture> FourStates(const Glyph& glyph) {
-    return {{glyph, kGlyphNormal}, {glyph, kGlyphOver}, {glyph, kGlyphPressed}, {glyph, kGlyphDisabled}};
+    return FourStates(glyph, glyph);
 }
 
 // 13 x 14: a triangle 10 pixels high with a pixel-aligned left edge.
@@ -51,19 +61,31 @@
     painter.fillRect(QRect(8, 2, 3, 10), color);
 }
 
-// 15 x 15: speaker body and cone, with two sound waves.
-void Speaker(QPainter& painter, const QColor& color) {
+// 15 x 15: speaker body and cone alone, in the left half of the picture. The right half
+// stays empty, so that the body does not move when the waves come and go.
+void SilentSpeaker(QPainter& painter, const QColor& color) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRect(QRectF(1, 5, 3, 5));
     painter.drawPolygon(QPolygonF{QPointF(4, 5), QPointF(7, 2), QPointF(7, 13), QPointF(4, 10)});
+}
+
+// 15 x 15: two sound waves to the right of the cone, around a point just inside it.
+void SoundWaves(QPainter& painter, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
     const QPointF centre(6.5, 7.5);
     for (const double radius : {3.3, 6.2}) {
         painter.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), -50 * 16, 100 * 16);
     }
+}
+
+// 15 x 15: the speaker giving out sound, for a button that can be used.
+void Speaker(QPainter& painter, const QColor& color) {
+    SilentSpeaker(painter, color);
+    SoundWaves(painter, color);
 }
 
 // 12 x 14: the corners of a 10 x 10 square, arms 4 long and 2 thick, on whole pixels.
@@ -88,7 +110,10 @@
                             {Pause, kGlyphPressed}, {Pause, kGlyphOver}, {Pause, kGlyphNormal}});
 }
 
-QImage MakeVolumeStrip() { return Strip({15, 15}, FourStates(Speaker)); }
+QImage MakeVolumeStrip() {
+    // A disabled speaker gives out no sound, so its picture has no waves.
+    return Strip({15, 15}, FourStates(Speaker, SilentSpeaker));
+}
 
 QImage MakeFullScreenStrip() { return Strip({12, 14}, FourStates(Corners)); }
 
